The cluster test for friends on different processes repeats itself: the start-up loop is written once per service, the full name of a friend's status widget is spelled out at each wait, and each log check reads the same process's log twice, once to search it and once to print it. This hides what distinguishes one step or check from the next. Please state each of these patterns in one place, keeping the processes, their start order, the players' steps and the expected log texts as they are. A failed log check should name the missing text and print the log that was searched.

The test has three patterns that are copied rather than named. SetUp defines a local `start` lambda and then runs two loops that differ only in the service string and the vector they fill. The scripts for Ann and Bob call `until` five times with a widget name ending in `/FriendStatus`. The three log checks at the end all have the form `EXPECT_TRUE(contains(X.err(), text)) << X.err()`, where X is a long expression in two of the cases. None of this is wrong today, but a reader has to compare near-identical lines to find the part that matters.

The log checks have the most awkward form. `Process::err()` reads the log file from disk on every call, so the text that is searched and the text that is printed come from two separate reads. The relays are still running at that point, because TearDown is what destroys them. If a relay writes the expected line between the two reads, the failure prints a log that does contain it, which is confusing to debug. `expectLogged` reads the log once into a local string and uses that string for both purposes.

Moving the check into a function has a cost: gtest reports the line inside `expectLogged` instead of the line in the test, and the expression it prints is just `contains(log, text)`. To make up for that, the message starts with "not logged: " and the expected text, followed by the log. The three expected texts differ, so the message alone identifies the check that failed. A macro would keep the line number, but the shared test headers already use plain functions for this, `expectHiderWon` among them, so I prefer a function. The expectation stays non-fatal, so a failed check still lets the later ones run.

Take the first check with a Bob whose user id is `7` and an Ann whose user id is `9`, so `room` is `79`. The present lines search relay 1's log for `created room "79"` and, if it is missing, print only a fresh read of that log. The new lines search for the same `created room "79"`, and a failure prints `not logged: created room "79"` above the log that was searched. Both forms pass when the text is there, so the result changes only in what a failure says.

For the scripts, `untilStatus("Bob", "Offline")` calls `until("Bob/FriendStatus", "Offline")`, which is what the present line says directly. Both therefore produce the same script line, `{"text":"Offline","until":"Bob/FriendStatus"}` with a newline after it. The order of Ann's waits, Online, Offline, Online, Playing, is the substance of the test and must stay in the test body. That is why I shorten the individual wait and do not fold the sequence into a helper that takes a list of statuses.

For the start-up, `startTwo` takes the service and returns its two processes. The names still come from `service + std::to_string(i)`, so `startTwo("http")` gives `http0` and `http1`, and `startTwo("relay")` gives `relay0` and `relay1`, as the two loops do now. The comment about starting one after the other remains true: the `ClusterProcess` constructor returns only once the server has printed its first line of output, and SetUp fills `webs` completely before it asks for the relays. The first web process is therefore still the one that makes the secret.

There is one small difference when a start fails. The `ClusterProcess` constructor throws if the server does not come up. Today a first process that did start is already in the member vector and lives until that vector is cleared. With `startTwo` it is held by the local vector, so it is killed while the exception propagates. The outcome is the same, a failed SetUp with no server process left running, and the output files that those processes wrote stay in the test's directory. Passing the member vector in by reference would keep the old timing, but it would make the two calls harder to read for no real gain.

The vector type is needed for the members as well as for the return value and the local variable of `startTwo`, so I give it the name `Processes` inside the fixture. It has to be declared ahead of the function that returns it, which puts the alias and `startTwo` just above the members. `startTwo` can be const, since it only reads `dir` and calls `redis->url()`, which is itself const. Redis must already exist when it is called, and SetUp creates it first.

No new test case is needed, because the existing one runs every helper: both services are started, both players wait on statuses, and all three logs are checked. What it must keep pinning down is which relay each text belongs to. Relay 1 creates the room, and relay 0 says that the room is on relay 1 and sends Ann on. I keep those two indices and the `relays[1]->relay` address visible in the test body, because swapping them would change what the test proves.

@@ -8,17 +8,24 @@
 namespace hs::test {
 namespace {
 
+// Until the friends grid shows `status` for the friend called `name`.
+std::string untilStatus(const std::string& name, const std::string& status) {
+    return until(name + "/FriendStatus", status);
+}
+
+// `p` has written `text` to its log; when it has not, the failure prints both.
+void expectLogged(const Process& p, const std::string& text) {
+    const std::string log = p.err();
+    EXPECT_TRUE(contains(log, text)) << "not logged: " << text << "\n" << log;
+}
+
 class SocialCluster : public SocialPlayers {
 protected:
     void SetUp() override {
         redis = std::make_unique<RedisProcess>(dir / "redis");
         // One after the other: the first makes the ID-token secret the rest read.
-        auto start = [&](const std::string& service, int i) {
-            return std::make_unique<ClusterProcess>(dir, service + std::to_string(i), service,
-                                                    redis->url());
-        };
-        for (int i = 0; i < 2; ++i) webs.push_back(start("http", i));
-        for (int i = 0; i < 2; ++i) relays.push_back(start("relay", i));
+        webs = startTwo("http");
+        relays = startTwo("relay");
     }
     void TearDown() override {
         webs.clear();
@@ -31,8 +38,18 @@
     Backend backend() const override { return side(0); }
     std::string adminFlags() const override { return "--storage " + redis->url(); }
 
+    using Processes = std::vector<std::unique_ptr<ClusterProcess>>;
+    // Processes 0 and 1 of `service`, the first ready before the second starts.
+    Processes startTwo(const std::string& service) const {
+        Processes two;
+        for (int i = 0; i < 2; ++i)
+            two.push_back(std::make_unique<ClusterProcess>(dir, service + std::to_string(i),
+                                                           service, redis->url()));
+        return two;
+    }
+
     std::unique_ptr<RedisProcess> redis;
-    std::vector<std::unique_ptr<ClusterProcess>> webs, relays;
+    Processes webs, relays;
 };
 
 TEST_F(SocialCluster, FriendsOnDifferentProcessesSeeEachOthersStatusLiveAndMeetInAChallenge) {
@@ -41,13 +58,13 @@
     befriend("ann", "bob");
     // Ann watches Bob sign in, step away and come back, then challenge her.
     Process& ann = player(
-        "ann", Run(kSignIn + kOpenFriends + until("Bob/FriendStatus", "Online") +
-                   until("Bob/FriendStatus", "Offline") + until("Bob/FriendStatus", "Online") +
-                   until("Bob/FriendStatus", "Playing") + acceptAndPlay("Bob"))
+        "ann", Run(kSignIn + kOpenFriends + untilStatus("Bob", "Online") +
+                   untilStatus("Bob", "Offline") + untilStatus("Bob", "Online") +
+                   untilStatus("Bob", "Playing") + acceptAndPlay("Bob"))
                    .botPlays()
                    .settings(kShortMatch)
                    .saved(kQuickLobby));
-    Process& bob = player("bob", Run(kSignIn + kOpenFriends + until("Ann/FriendStatus", "Online") +
+    Process& bob = player("bob", Run(kSignIn + kOpenFriends + untilStatus("Ann", "Online") +
                                      R"({"wait": 2}
 {"focus": false}
 {"wait": 2}
@@ -61,12 +78,10 @@
     finish(bob);
     finish(ann);
     const std::string room = accounts["bob"].userId + accounts["ann"].userId;
-    EXPECT_TRUE(contains(relays[1]->process().err(), "created room \"" + room + "\""))
-        << relays[1]->process().err();
-    EXPECT_TRUE(contains(relays[0]->process().err(),
-                         "room \"" + room + "\" is on relay " + relays[1]->relay + "; sent on"))
-        << relays[0]->process().err();
-    EXPECT_TRUE(contains(ann.err(), "Joined Room")) << ann.err();
+    expectLogged(relays[1]->process(), "created room \"" + room + "\"");
+    expectLogged(relays[0]->process(),
+                 "room \"" + room + "\" is on relay " + relays[1]->relay + "; sent on");
+    expectLogged(ann, "Joined Room");
     expectHiderWon(bob, ann);
 }
 
